A reward can come without a sound or an icon, but a file step treats the empty URL like any other and takes it to the file cache. The chain then depends on a request that cannot succeed, and the animation may never play. A step whose sound or icon has no URL should count as done: it records an empty local path, requests nothing and lets the chain go on, so the reward plays silently. A missing animation should fail its step at once, also without a request. The log should mention both cases.

CRewardFileDonwloadTask::Run copies the reward's record with GetData and uses a switch on m_kind to pick a URL and a digest. It then goes straight to the cache check for that kind. Between the switch and the check, nothing asks whether the URL has any text in it. A reward whose animationAudio is empty therefore reaches the cache with an empty string, exactly as if that were an address.

What follows is probably a miss and then a download request that is refused. The download engine refuses an empty URL, and the cache manager tells the waiter of a refused request that it failed. So the step most likely ends as failed, and a failed step does not run its successor. The reward has a perfectly good animation, yet nobody sees it, because a file that was never offered could not be fetched.

The program's chain builder is described as leaving out steps without a URL. That helps when a chain is built, but the step reads the record again when it runs, and the reward list may have been read again in between. Leaving a step out also does nothing about a sound path recorded earlier on the same item. The step is the place that sees the current URL and can also correct the recorded path, so I want it to handle the case itself.

The three kinds are not equal. The play step calls m_play with the animation path and the audio path and never touches the icon. A missing icon therefore takes nothing away from playback, and a missing sound only makes it silent. A missing animation leaves nothing to play. I therefore need one more fact per file beside its URL and digest, namely whether the chain can go on without it.

I put these three facts into a small struct, RewardFile, in the anonymous namespace, with one function per file: IconOf, AnimationOf and AudioOf. Run picks one of them by m_kind and unpacks the result into url, digest and required. The selection keeps the old rule that any kind other than kIcon and kAnimation means the sound. The names url and digest stay, so the cache check below reads as before. The alternative is a flag set inside the switch, but then the reason for each value would be buried among assignments. The functions take only the record and do not need the task's kind constants.

The new decision comes right after the record is read and before the cache is asked. With an empty URL, the step sets m_completed first, as a step that needs no download should, and then looks at required. An optional file leads to _OnFileReady with an empty path; a required one sets m_failed. In both cases m_finished is set and Run returns, so no cache call is made for an empty URL.

Reusing _OnFileReady is deliberate. It already stores the path on the item for the right kind and then runs m_next if there is one. Passing an empty string does more than skip the step: it replaces a path recorded while the reward still had that file. Calling m_next directly would be shorter, but a reward that has lost its sound would then play the old one. An empty path is also not a new value for the item, whose local paths are empty until a file is ready.

Take reward 7 with an animation URL and an empty animationAudio, in a chain of sound, animation and play. Under the present lines, the sound step calls IsRewardAudioCached with an empty URL and an empty digest, and the chain probably stops there. Under the new lines, the sound step records an empty audio path, runs the animation step and then marks itself finished. Once the animation is available, m_play receives its local path and an empty audio path.

Now take reward 8 with an empty teacherAnimation. Today its animation step passes the empty string to IsRewardAnimationCached. With the new lines, it logs an error with id 8 and sets m_completed, m_failed and m_finished before returning, and the cache is not consulted. The play step after it is not run from here. I keep this a failure because calling the play callback with an empty animation path would only move the problem to the live window.

Callers see few differences. A step with a URL follows the same path as before, and the callback's signature does not change. The callback can now receive an empty audio path through a chain that includes a sound step. A live window that already plays rewards whose sound step was left out probably copes with that, but it still has to be checked. Passing over a file is logged as information with the reward id and kind, since it is a normal situation; the missing animation is logged as an error.

Threading needs nothing new. The next step runs on the thread that called Run, which is also how a cached file continues. Setting m_completed before _OnFileReady matters for the same reason as it does there: the task is already marked as told when the rest of the chain starts. The only lock involved is probably the item's own, taken while the path is stored.

Tests should pin down a silent reward: an item with an animation URL, an empty sound URL and a previously recorded audio path. Running the sound step should leave the audio path empty, run the next step once, leave IsFailed false and put nothing in the cache's pending downloads. The same check is worth having for the icon. An animation step without a URL should report both IsFailed and IsFinished, leave its next step alone and add no pending download.

@@ -1,10 +1,13 @@
 /*
  * Runs the steps of a reward chain with the item and the file cache looked up through
  * SControlCenter. A file step checks the cache, downloads on a miss, records the local path and
- * runs its next step; the play step hands the recorded paths to its callback. The manager holds
+ * runs its next step; the play step hands the recorded paths to its callback. A reward may come
+ * without an icon or a sound: the step for such a file records an empty path and runs its next step
+ * too. Without an animation there is nothing to play, so that step fails. The manager holds
  * the chain heads in a bounded list, which keeps them alive while downloads carry weak pointers.
  * Run needs a weak pointer to the task itself, because the completion comes back through it.
  */
+#include <string>
 #include <utility>
 
 #include "GLog.h"
@@ -28,6 +31,29 @@
   return center ? center->GetFilesCacheManager() : nullptr;
 }
 
+// One file of a reward: where it is fetched from, the digest it must have, and whether its chain
+// has to stop when the reward comes without it.
+struct RewardFile {
+  std::string url;  // empty when the reward has no such file
+  std::string digest;
+  bool required;
+};
+
+// The play step doesn't use the icon, so a chain goes on without it.
+RewardFile IconOf(const RewardItemData& data) {
+  return {data.rewardIcon, data.rewardIconMd5, false};
+}
+
+// Nothing can be played without the animation.
+RewardFile AnimationOf(const RewardItemData& data) {
+  return {data.teacherAnimation, data.teacherAnimationMd5, true};
+}
+
+// A reward without a sound is played silently.
+RewardFile AudioOf(const RewardItemData& data) {
+  return {data.animationAudio, data.animationAudioMd5, false};
+}
+
 }  // namespace
 
 CRequestRewardAnimateTask::CRequestRewardAnimateTask(std::int32_t rewardId, Play play)
@@ -36,7 +62,8 @@
 void CRequestRewardAnimateTask::Run() {
   std::shared_ptr<CRewardItemModel> item = ItemOf(m_rewardId);
   // With no item or no callback nothing is played, yet the step still finishes, so its chain can
-  // leave the manager's list.
+  // leave the manager's list. The audio path is empty after an audio step that found no URL; the
+  // animation is then played without sound.
   if (item && m_play) m_play(item->GetLocalAnimationPath(), item->GetLocalAudioPath());
   m_finished.store(true);
 }
@@ -54,21 +81,23 @@
     return;
   }
   const RewardItemData data = item->GetData();
-  std::string url;
-  std::string digest;
-  switch (m_kind) {
-    case kIcon:
-      url = data.rewardIcon;
-      digest = data.rewardIconMd5;
-      break;
-    case kAnimation:
-      url = data.teacherAnimation;
-      digest = data.teacherAnimationMd5;
-      break;
-    default:
-      url = data.animationAudio;
-      digest = data.animationAudioMd5;
-      break;
+  const auto [url, digest, required] = m_kind == kIcon        ? IconOf(data)
+                                       : m_kind == kAnimation ? AnimationOf(data)
+                                                              : AudioOf(data);
+  if (url.empty()) {
+    // Nothing is requested, so this step is complete here, whether it fails or is passed over.
+    m_completed.store(true);
+    if (required) {
+      GLog::ErrorLogFmt("Reward has no animate url  id=%d", m_rewardId);
+      m_failed.store(true);
+    } else {
+      GLog::InfoLogFmt("Reward file has no url, step passed over  id=%d  kind=%d", m_rewardId, m_kind);
+      // The empty path replaces one recorded while the reward still had this file, so the play step
+      // can't pick up the old file.
+      _OnFileReady(std::wstring());
+    }
+    m_finished.store(true);
+    return;
   }
   std::wstring local;
   const bool cached = m_kind == kIcon        ? cache->IsRewardIconCached(m_rewardId, url, digest, local)
@@ -115,6 +144,8 @@
     if (m_kind == kAnimation) item->SetLocalAnimationPath(localPath);
     if (m_kind == kAudio) item->SetLocalAudioPath(localPath);
   }
+  // Also reached with an empty localPath, when the reward has no such file and the chain can do
+  // without it.
   if (m_next) m_next->Run();
 }
 
